A path can only choose among repeated elements by position, as in "ProbeMatch[1]". Items in notifications are told apart by an attribute, though, and their order is up to the sender. A path such as "Body.SimpleItem[Name=State].Value" is not refused today; it silently reads the first SimpleItem, whatever its name.

Let a bracket holding Name=State pick the first element of that name whose attribute has exactly that value, ignoring namespace prefixes. Return nullptr when none matches. A dot inside the value must not split the path. Positions keep working as they do now, and the last part of a GetValue path still takes no bracket.

The path language has one way to tell apart siblings that share a name, and that is position. SplitIndex cuts a part at the first '[' and passes everything after it to strtoul, and NthChild counts the elements of that name until it reaches the number. This suits a list of probe matches, where the caller wants them one after another. It does not suit a list of items that are identified by an attribute, because there the position carries no meaning.

The notification code reads exactly that kind of list: it asks for item + ".Name" and then for item + ".Value". A caller that wants one particular item therefore probably has to step through the positions and compare names itself. The lookup already has the tree in hand, so the path is the natural place to say which item is meant.

What makes the gap worse is that the obvious spelling already gives an answer, and a wrong one. strtoul returns 0 for text that does not start with a number, so a bracket with an attribute condition quietly becomes index 0. Take a Body that holds a SimpleItem with Name="Source" and Value="1", followed by a SimpleItem with Name="State" and Value="true". For "Body.SimpleItem[Name=State].Value" the present code passes "Name=State]" to strtoul, gets 0, chooses the first SimpleItem and returns "1". With the condition understood, the first item fails the comparison, the second passes it, and the result is "true".

I make the '=' sign the mark that separates the two meanings. A bracket without '=' still goes through strtoul, so "[1]" is still the second element and a bracket with other text still counts as 0. A bracket with '=' is cut there into an attribute name and a value. The two cannot be confused, since no position contains an equals sign. Only paths with '=' inside a bracket change meaning, and until now their condition was ignored.

SplitIndex reports its result through two output pointers, and the condition would add three more. I replace it with a small struct, PathPart, which SplitPart returns and NthChild takes. The index stays at 0 for an attribute condition, so the counting in NthChild needs no second branch: it skips the elements that fail the condition and returns the first one that is left. If no element is left, the loop runs out and the lookup gives nullptr, which is better than falling back to an unrelated element.

The attribute name goes through NameIs, which already serves elements and attributes alike and ignores a namespace prefix. A condition on Name therefore also accepts an attribute written with a prefix, just as the last part of a GetValue path does. The value is compared exactly, including case and spaces, against the value that rapidxml holds for the attribute. HasAttribute looks at every attribute of the element instead of stopping at the first one with a matching name, because two attributes with different prefixes can share a local name.

Splitting the path needs as much care as reading the bracket. FindElement cuts at every dot and GetValue cuts at the last one, and neither knows about brackets. Take "Body.SimpleItem[Name=Zone.2].Value". Today the second part becomes "SimpleItem[Name=Zone", which selects the first SimpleItem, and the next part is "2]", which no element is called, so the result is nullptr. Attribute values with dots are quite ordinary, so a condition that broke on them would be a trap. In the new code the dot after Zone belongs to the value, and the lookup reaches the item whose Name is "Zone.2".

PartEnd makes that decision in one place. It starts from the first dot and moves past it only if a '[' is followed by '=' before that dot and a ']' comes later. In every other case it returns the first dot, so a path without an equals sign is cut exactly where it is cut now. An unclosed bracket does not swallow the rest of the path either: without a ']' the dot separates as before, and SplitPart takes what remains of the part as the value.

GetValue has to agree with FindElement about where parts end, otherwise it could hand over a parent path cut in the middle of a value. Searching backwards for a dot cannot tell whether that dot sits inside a bracket, so LastPartStart walks forward with PartEnd and returns the start of the final part. A result of 0 means there is only one part, which takes over from the present check for npos. The path ".a" still yields an empty parent path, as it does now.

I leave the last part of a GetValue path alone. It is compared as it stands, first with the attributes and then with the child elements, and the present comment says that an index there is not understood. Changing that would be a separate decision about what a bracket means when the name may refer to an attribute, and reading an item's Value does not need it. The comment should speak of brackets in general, since an attribute condition in that position is not understood either.

I considered quotes around the value, but they bring in escaping rules, and quote characters in a path literal are awkward in C++. Without them, the value ends at the first ']', so a value that itself contains ']' cannot be named. That seems an acceptable price for a notation that stays readable. Values that contain '[' or another '=' do work, because the cuts are made at the first '[' and the first '='.

Tests should pin down the two-item example with its result "true", a condition that matches nothing and gives nullptr, and a value with a dot through both FindElement and GetValue. A prefixed attribute and an empty value, as in "[Name=]", deserve a case each. For the old behaviour, I would check that "[1]" still picks the second element of its name when other elements stand between the two, and that a path of one part still has no value.

@@ -3,7 +3,8 @@
  * rapidxml cuts it up there, so the nodes in mDoc and the strings handed out point into that
  * buffer and a new Parse invalidates them. FindElement descends one path part at a time, and
  * GetValue uses it for everything before the last part. Both depend on mParsed, so lookups before
- * or after a failed parse give nullptr.
+ * or after a failed parse give nullptr. A bracket in a path part chooses among the elements of one
+ * name, either by position ("SimpleItem[1]") or by an attribute's value ("SimpleItem[Name=State]").
  */
 #include "COnvifXml.h"
 
@@ -20,6 +21,17 @@
 
 using Node = rapidxml::xml_node<char>;
 
+// One part of a path: an element name and what its bracket, if any, asks for.
+struct PathPart {
+  std::string_view name;
+  // Position among the matching elements, from 0.
+  unsigned long index = 0;
+  // With byAttribute set, only elements whose attribute has this value match.
+  bool byAttribute = false;
+  std::string_view attribute;
+  std::string_view value;
+};
+
 // A node's name without its namespace prefix (up to the first ':').
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.find(':');
@@ -35,25 +47,61 @@
 }
 
 // "ProbeMatch[1]" -> name "ProbeMatch", index 1. No index means 0.
-void SplitIndex(std::string_view part, std::string_view* name, unsigned long* index) {
-  const size_t bracket = part.find('[');
-  *name = part.substr(0, bracket);
-  *index = 0;
-  if (bracket == std::string_view::npos) return;
-  // strtoul stops at the closing bracket: "1]" gives 1.
-  const std::string digits(part.substr(bracket + 1));
-  *index = strtoul(digits.c_str(), nullptr, 10);
+// "SimpleItem[Name=State]" -> name "SimpleItem", attribute "Name", value "State", index 0.
+PathPart SplitPart(std::string_view text) {
+  PathPart part;
+  const size_t bracket = text.find('[');
+  part.name = text.substr(0, bracket);
+  if (bracket == std::string_view::npos) return part;
+  std::string_view inner = text.substr(bracket + 1);
+  inner = inner.substr(0, inner.find(']'));
+  const size_t equals = inner.find('=');
+  if (equals == std::string_view::npos) {
+    // Text that is no number counts as 0.
+    part.index = strtoul(std::string(inner).c_str(), nullptr, 10);
+    return part;
+  }
+  part.byAttribute = true;
+  part.attribute = inner.substr(0, equals);
+  part.value = inner.substr(equals + 1);
+  return part;
 }
 
-Node* NthChild(Node* parent, std::string_view name, unsigned long index) {
+// All attributes are tried, since two with different prefixes can share a local name.
+bool HasAttribute(const Node* node, std::string_view name, std::string_view value) {
+  for (auto* a = node->first_attribute(); a; a = a->next_attribute())
+    if (NameIs(a, name) && std::string_view(a->value(), a->value_size()) == value) return true;
+  return false;
+}
+
+Node* NthChild(Node* parent, const PathPart& part) {
   unsigned long seen = 0;
   for (Node* c = parent->first_node(); c; c = c->next_sibling()) {
-    // Only elements of the wanted name are counted, so index 1 is the second ProbeMatch even when
-    // other elements stand between the two.
-    if (c->type() != rapidxml::node_element || !NameIs(c, name)) continue;
-    if (seen++ == index) return c;
+    // Only elements that match are counted, so index 1 is the second ProbeMatch even when other
+    // elements stand between the two.
+    if (c->type() != rapidxml::node_element || !NameIs(c, part.name)) continue;
+    if (part.byAttribute && !HasAttribute(c, part.attribute, part.value)) continue;
+    if (seen++ == part.index) return c;
   }
   return nullptr;
+}
+
+// The dot that ends the first part of the path, or npos when there is only one part. Dots in the
+// value of a closed "[Name=value]" belong to the value; any other dot separates.
+size_t PartEnd(std::string_view path) {
+  const size_t dot = path.find('.');
+  const size_t equals = path.find('=', path.find('['));
+  if (equals == std::string_view::npos || equals > dot) return dot;
+  const size_t close = path.find(']', equals);
+  return close == std::string_view::npos ? dot : path.find('.', close);
+}
+
+// Where the last part of the path begins; 0 when there is only one part.
+size_t LastPartStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t end = PartEnd(path); end != std::string_view::npos; end = PartEnd(path.substr(start)))
+    start += end + 1;
+  return start;
 }
 
 }  // namespace
@@ -93,13 +141,10 @@
   while (current && current->type() != rapidxml::node_element) current = current->next_sibling();
   std::string_view rest(path);
   while (current) {
-    const size_t dot = rest.find('.');
-    std::string_view name;
-    unsigned long index = 0;
-    SplitIndex(rest.substr(0, dot), &name, &index);
-    current = NthChild(current, name, index);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+    const size_t end = PartEnd(rest);
+    current = NthChild(current, SplitPart(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return current;
 }
@@ -107,15 +152,15 @@
 const char* COnvifXml::GetValue(const char* path) const {
   if (!path) return nullptr;
   const std::string_view p(path);
-  const size_t dot = p.rfind('.');
-  // A path without a dot names no parent, so it has no value.
-  if (dot == std::string_view::npos) return nullptr;
-  const std::string parentPath(p.substr(0, dot));
-  const std::string_view last = p.substr(dot + 1);
+  const size_t start = LastPartStart(p);
+  // A path of one part names no parent, so it has no value.
+  if (start == 0) return nullptr;
+  const std::string parentPath(p.substr(0, start - 1));
+  const std::string_view last = p.substr(start);
   Node* parent = FindElement(parentPath.c_str());
   if (!parent) return nullptr;
   // Attributes win over child elements of the same name. The last part is compared as it stands,
-  // so an index there is not understood.
+  // so a bracket there is not understood, whether it holds an index or an attribute.
   for (auto* a = parent->first_attribute(); a; a = a->next_attribute())
     if (NameIs(a, last)) return a->value();
   for (Node* c = parent->first_node(); c; c = c->next_sibling()) {
